Converting colours to Lab on the SSE2 road raises floating-point exceptions for values that no result uses. A finite ratio below 0 takes the dark line, yet its unused cube root still underflows. With a white component of 0, the two unused floats in the register become 0 / 0 and raise the invalid exception. A host that checks the exception flags, or unmasks these exceptions, is misled or stopped by work that belongs to no row. Such unused work should raise neither exception, and the colours that come out must stay bit for bit what they are today.

The SSE2 road computes more than it keeps, for two reasons. It handles two rows in registers that hold four floats, so single-precision steps also run on an upper half that belongs to no row. It also has no branch per row, so `Select` chooses between two values that have both been computed already. The results are right, because the surplus is dropped. The exception flags in the processor's control register are not dropped, and the surplus work sets them too.

The first source is the division in `LoadRatio`. `_mm_loadl_epi64` reads two floats and clears the upper two, and `_mm_div_ps` then divides all four by `_mm_set1_ps(white)`. For any ordinary white the upper lanes are 0 divided by a nonzero number, which is harmless. If `white` is 0, they are 0 / 0, which is an invalid operation. Take the elements 0.25 and 0.5 with a white of 0. The two real lanes give infinity and raise divide-by-zero, which is the honest outcome for those rows. The upper lanes raise invalid as well, although neither row contains an invalid operation.

The second source is `CubeRootGuess`. It takes the high 32 bits of the double, sign bit included, divides them by 3 and subtracts the quotient from 0x553ef000. For a positive number this gives a fair guess at the reciprocal cube root. For a negative number the sign bit enters the quotient as about 0x2aaaaaaa, which lowers the exponent of the guess by roughly 683. The conversion to Lab then multiplies x by that guess twice while refining it, and the product is too small for a double.

The value -1 shows it. Its high word is 0xbff00000, a third of that is 0x3ffaaaaa, and the guess gets the high word 0x15444556, which is about 1.27 times 2^-683. Multiplying -1 by its square gives about -1.6 times 2^-1366, far below the smallest subnormal double, so it rounds to zero and raises underflow. With the sign bit cleared first, the high word is 0x3ff00000, its third is 0x15500000, and the guess gets 0x3feef000, which is about 0.967. The same product is then about -0.935, and nothing underflows. The same holds for every finite ratio below 0, since the largest float magnitude cannot make up for a factor near 2^-1366.

Clearing the sign cannot change a colour. For a ratio above 0 the bit is already clear, so the guess is identical. The conversion to Lab keeps the cube root only where the ratio is greater than 0.008856, so a negative ratio always takes the linear branch, and a NaN compares false and takes it too. The refinement does not converge to a useful root from a positive guess and a negative x, but its values stay finite for finite ratios, and it is dropped as before.

I considered saving and restoring the exception flags around the conversion. That would hide exceptions that the rows do cause, and it would not help a host that has unmasked them, because the trap comes before the restore. Replacing negative ratios before the cube root would need a change in the loops shared by several roads. Correcting the two operations where the surplus work goes wrong is smaller and leaves the honest exceptions alone.

For the division I give the two unused lanes a divisor of 1, so they compute 0 / 1. The real lanes still divide by `white` in single precision, and `_mm_cvtps_pd` still widens only those two. One caution remains: a compiler told to ignore floating-point exceptions may treat the unused divisors as free to choose, so the build options probably deserve a look if a host relies on this flag.

The comment about the difference falling below 0 also stops being true. The largest magnitude is 0x7fffffff, whose third is 0x2aaaaaaa, less than 0x553ef000, so the subtraction can no longer go negative. I state that as a `static_assert` beside the constants. The comment on `Lanes` that promises the same operations as the plain road needs the one exception named, and `Select` should say what it expects of the value it drops.

A test should clear the flags, convert a block with some negative elements under an ordinary white, and expect no underflow. A second block should use a white with only X equal to 0 and positive elements, and expect divide-by-zero without invalid. If every white component were 0, the later differences would subtract infinity from infinity and rightly raise invalid. Both blocks should also match the plain road's output.

@@ -6,7 +6,13 @@
 namespace {
 
 // Two rows at once, one per double lane. Each operation matches the plain road lane by lane, so
-// both give the same bits.
+// both give the same bits. The one departure is CubeRootGuess of a number with its sign bit set:
+// no row keeps what comes of it.
+//
+// Lanes also compute what is dropped afterwards: quotients in the unused upper half of a register,
+// and cube roots of ratios that take the dark line. The exception flags of the processor are not
+// dropped with them, so that work must raise nothing but inexact. What a row itself causes, such
+// as a division by a white of 0, is still raised.
 struct Lanes {
     static constexpr std::size_t width = 2;
     using Mask = __m128d;
@@ -22,7 +28,10 @@
     static Lanes LoadRatio(const float* from, float white)
     {
         const __m128 values = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from)));
-        return {_mm_cvtps_pd(_mm_div_ps(values, _mm_set1_ps(white)))};
+        // The load clears the upper two floats, which belong to no row. They are divided by 1:
+        // with a white of 0 they would be 0 / 0 and raise the invalid exception.
+        const __m128 divisors = _mm_setr_ps(white, white, 1.0F, 1.0F);
+        return {_mm_cvtps_pd(_mm_div_ps(values, divisors))};
     }
     void Store(float* to) const
     {
@@ -40,18 +49,26 @@
     Lanes Single() const { return {_mm_cvtps_pd(_mm_cvtpd_ps(value))}; }
     static Lanes CubeRootGuess(Lanes x)
     {
-        const __m128i high = _mm_srli_epi64(_mm_castpd_si128(x.value), 32);
+        constexpr long long guessBase = 0x553ef000;
+        constexpr long long magnitudeBits = 0x7fffffff;
+        // The guess is made from the magnitude of x. A sign bit left in the high word would take
+        // about 683 off the exponent of the guess y, and x * y * y would underflow for every finite
+        // ratio below 0. Above 0 the bit is clear already, so those guesses are the plain road's.
+        const __m128i signedHigh = _mm_srli_epi64(_mm_castpd_si128(x.value), 32);
+        const __m128i high = _mm_and_si128(signedHigh, _mm_set1_epi64x(magnitudeBits));
         // 0xaaaaaaab times a 32-bit value, shifted right by 33, is its exact unsigned quotient by
         // 3 for every 32-bit input.
         const __m128i third = _mm_srli_epi64(_mm_mul_epu32(high, _mm_set1_epi64x(0xaaaaaaab)), 33); // high / 3
-        // The 64-bit difference may fall below 0, but the shift by 32 keeps only its low 32 bits,
-        // which is the plain road's wrap modulo 2^32.
-        return {_mm_castsi128_pd(_mm_slli_epi64(_mm_sub_epi64(_mm_set1_epi64x(0x553ef000), third), 32))};
+        static_assert(magnitudeBits / 3 < guessBase, "the difference must stay above 0");
+        const __m128i guess = _mm_sub_epi64(_mm_set1_epi64x(guessBase), third);
+        return {_mm_castsi128_pd(_mm_slli_epi64(guess, 32))};
     }
     // An ordered compare: a NaN lane gives false, as > does in the plain road.
     static Mask Greater(Lanes a, double b) { return _mm_cmpgt_pd(a.value, _mm_set1_pd(b)); }
     static Lanes Select(Mask mask, Lanes a, Lanes b)
     {
+        // Both a and b have been computed for every lane by now. Dropping one here does not take
+        // back an exception that it raised, so the operations above must avoid raising it.
         // Mask lanes are all ones or all zeros, so and/andnot takes a or b bit for bit.
         return {_mm_or_pd(_mm_and_pd(mask, a.value), _mm_andnot_pd(mask, b.value))};
     }
